The characters built for the tests exist only as bytes in memory. When a test that uses one fails, or someone wants to know how another program reads the same character, there is no file to open.

Please let a developer set the environment variable CHARACTER_FIXTURES_DIR to a folder and find there each character that the tests build, as an .acs file with a recognisable name. For the damaged character, the image's compressed data should be there too, so that the reported damage position can be looked up directly. Without the variable, nothing is written, and the tests get the same bytes either way.

Every character builder here ends by returning the result of `AcsWriter::write()`, either through `showingCharacter` or, for `colourlessCharacter`, directly. The bytes go straight to the test and are never stored by this code. That is fine while everything passes. When a comparison fails, though, the first question is whether the writer produced a wrong file or the reader misread a good one, and answering it means looking at the file in a hex editor or in another program.

Some tests do put a character on disk, because `tst_agent.cpp` hands `overlappingCharacter()` to `loadCharacterFile` together with a directory. That directory is probably a temporary one that disappears with the test, so it does not help afterwards. `tst_acsfile.cpp` passes the bytes directly to `AcsFile::parse`, so no file is involved there. Today a developer has to add a few throwaway lines to a test and remember to take them out again.

I want this to be an option that is off by default and needs no rebuild. An environment variable fits, because the test programs have their own command line handling and the builders take no argument through which a folder could arrive. Adding a parameter to the builders would also change their declarations and touch the tests that call them, for something that only matters while debugging. So `CHARACTER_FIXTURES_DIR` names the folder, and an unset or empty value means that nothing is written.

The writing belongs in one helper, `keepFile`, which takes a file name and bytes. On top of it, `finishedCharacter` calls `writer.write()`, keeps the result under the character's name with `.acs` appended, and returns those same bytes. `write()` is called once and its result is used for both purposes, so the file on disk is exactly what the test received. Calling `write()` a second time for the file would leave room for doubt about whether the two agree.

`showingCharacter` needs to know which character it is finishing, so it gets the name as its first parameter and ends in `finishedCharacter`. It lives in the unnamed namespace, so its signature can change without affecting any other source file. `colourlessCharacter` has no state and no animation and does not go through `showingCharacter`, so it calls `finishedCharacter` itself. It can still pass a temporary `AcsWriter`, because `write()` is a const member and the parameter is a const reference.

The damaged character deserves one more file. `damagedAt` counts from the start of the image's compressed data, not from the start of the character file, so the `.acs` file alone would leave the developer searching for where that data begins. I therefore keep the compressed data on its own as `damaged-image.bin`. The 48 good bytes are literals of nine bits each after one leading zero byte, which puts the bad copy at byte 55, and in this file that is simply offset 55. To do this, the result of `streamDamagedAfter` goes into a local variable before it is passed to `addStoredImage`, and the arguments to that call keep their values.

As an example, take `largeCharacter()` with the variable unset. At present it returns the writer's bytes and leaves no file. With the new code it returns the same bytes, and `keepFile` returns as soon as it finds the folder name empty. With `CHARACTER_FIXTURES_DIR=/tmp/acs`, the present code ignores the variable, whereas the new code creates `/tmp/acs` if it is missing, writes `/tmp/acs/large.acs` and returns the same bytes. Likewise, `damagedCharacter` leaves both `damaged.acs` and `damaged-image.bin` there, and `damagedAt` is 55 in either case.

Two test programs use these characters, and a test runner may well run them at the same time with the same folder. A plain `QFile` opened for writing truncates the target first, so one program could leave a half-written file while the other is writing it too. `QSaveFile` writes to a temporary file and moves it into place on `commit()`, so a reader finds a whole file. The same character built several times in one run simply replaces its own earlier file, which does no harm because the names are fixed and the folder does not fill up.

A failure to write must not turn into a test failure, since no test relies on these files. If the folder cannot be made, for example because the path names an ordinary file, `keepFile` issues a warning that names the folder and returns. If opening, writing or committing fails, the warning gives the file name and the reason from `errorString()`. Staying silent would be worse, because a developer who set the variable would look into an empty folder without knowing why.

A relative path is resolved against the working directory of the test program, which is the usual behaviour of `QDir` and needs no special handling. The variable is read on each call instead of being stored in a static, so a test can set it with `qputenv` at any point and see the effect. The cost is one environment lookup per file offered to `keepFile`, which does not matter here.

I considered also writing the composed frames as pictures. That would run the project's own reader inside the fixtures, so a bug in the reader would shape the very material that is meant to help find it. The raw files are neutral, and any viewer can open them, so I stop there. The block comment at the top gains a paragraph about the variable, because that is where someone reading the fixtures will look first.

The existing checks should hold unchanged, since the returned bytes come from the same writer calls in the same order. If a test is wanted for the option itself, it should point the variable at a temporary folder, call `damagedCharacter`, and check that `damaged.acs` equals the returned bytes and that `damaged-image.bin` is longer than `damagedAt`. A second case should clear the variable and check that a fresh folder stays empty.

@@ -4,10 +4,18 @@
  * it to write literals around one bad copy. The character builders add images first, in the order
  * that gives them their indices, then showingCharacter adds the state and animation and writes the
  * file.
+ *
+ * When the environment variable CHARACTER_FIXTURES_DIR names a folder, each character built here is
+ * also written there under its name (large.acs, for example), and the damaged image's compressed
+ * data as damaged-image.bin, to be opened in a hex editor or another program. The tests get the
+ * same bytes with and without it.
  */
 #include "CharacterFixtures.h"
 
 #include "platform/agent/AcsWriter.h"
+
+#include <QDir>
+#include <QSaveFile>
 
 namespace CharacterFixtures {
 namespace {
@@ -74,11 +82,40 @@
     return frame;
 }
 
-QByteArray showingCharacter(AcsWriter &writer, const AcsFrame &first, const AcsFrame &second)
+// Writes the bytes to a file in the folder that CHARACTER_FIXTURES_DIR names, making the folder when
+// it is missing. Does nothing when the variable is unset or empty. A failure gives a warning and no
+// more, since no test depends on these files.
+void keepFile(const QString &fileName, const QByteArray &bytes)
+{
+    const QString folder = qEnvironmentVariable("CHARACTER_FIXTURES_DIR");
+    if (folder.isEmpty())
+        return;
+    if (!QDir().mkpath(folder)) {
+        qWarning("Cannot make the folder %s for the character fixtures", qPrintable(folder));
+        return;
+    }
+    // Test programs that run at the same time may keep the same character. QSaveFile moves a
+    // complete file into place, so they cannot leave a half-written one.
+    QSaveFile file(QDir(folder).filePath(fileName));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        qWarning("Cannot write the character fixture %s: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    }
+}
+
+// The writer's character file, also kept as <name>.acs when that is asked for.
+QByteArray finishedCharacter(const QString &name, const AcsWriter &writer)
+{
+    const QByteArray bytes = writer.write();
+    keepFile(name + QStringLiteral(".acs"), bytes);
+    return bytes;
+}
+
+QByteArray showingCharacter(const QString &name, AcsWriter &writer, const AcsFrame &first, const AcsFrame &second)
 {
     writer.addState(QStringLiteral("Showing"), {QStringLiteral("show")});
     writer.addAnimation({QStringLiteral("show"), 2, {}, {first, second}});
-    return writer.write();
+    return finishedCharacter(name, writer);
 }
 
 } // namespace
@@ -127,19 +164,20 @@
     writer.addPlaceholderImage();
     // Images are numbered in the order added, so the box is image 1 and the last placeholder image
     // 3.
-    return showingCharacter(writer, frameOf({{0, 0, 0}}), frameOf({{3, 0, 0}, {1, 4, 6}}));
+    return showingCharacter(QStringLiteral("placeholder"), writer,
+                            frameOf({{0, 0, 0}}), frameOf({{3, 0, 0}, {1, 4, 6}}));
 }
 
 QByteArray colourlessCharacter()
 {
-    return AcsWriter(40, 40, {}, 0).write();
+    return finishedCharacter(QStringLiteral("colourless"), AcsWriter(40, 40, {}, 0));
 }
 
 QByteArray largeCharacter()
 {
     AcsWriter writer(1280, 720, greys(), 0);
     writer.addImage(boxPicture(QSize(1280, 720), QRect(100, 50, 300, 200)), AcsWriter::Storage::Compressed);
-    return showingCharacter(writer, frameOf({{0, 0, 0}}), frameOf({{0, 0, 0}}));
+    return showingCharacter(QStringLiteral("large"), writer, frameOf({{0, 0, 0}}), frameOf({{0, 0, 0}}));
 }
 
 QByteArray overlappingCharacter()
@@ -148,7 +186,8 @@
     const QRect whole(0, 0, 12, 12);
     writer.addImage(boxPicture(whole.size(), whole, 100));
     writer.addImage(boxPicture(whole.size(), whole, 200));
-    return showingCharacter(writer, frameOf({{0, 4, 4}, {1, 10, 10}}), frameOf({{1, 10, 10}, {0, 4, 4}}));
+    return showingCharacter(QStringLiteral("overlapping"), writer,
+                            frameOf({{0, 4, 4}, {1, 10, 10}}), frameOf({{1, 10, 10}, {0, 4, 4}}));
 }
 
 QByteArray damagedCharacter(qsizetype &damagedAt)
@@ -157,8 +196,12 @@
     // 3 * 16 bytes are three rows of 16 pixels; stored bottom up, they are the picture's bottom
     // three rows.
     const QByteArray stored = storedBytes(boxPicture(QSize(16, 8), QRect(0, 0, 16, 8)));
-    writer.addStoredImage(16, 8, streamDamagedAfter(stored, 3 * 16, damagedAt), true);
-    return showingCharacter(writer, frameOf({{0, 8, 4}}), frameOf({{0, 8, 4}}));
+    const QByteArray stream = streamDamagedAfter(stored, 3 * 16, damagedAt);
+    // Kept on its own as well: damagedAt (55 here) counts from the start of this data, not from the
+    // start of the character file.
+    keepFile(QStringLiteral("damaged-image.bin"), stream);
+    writer.addStoredImage(16, 8, stream, true);
+    return showingCharacter(QStringLiteral("damaged"), writer, frameOf({{0, 8, 4}}), frameOf({{0, 8, 4}}));
 }
 
 } // namespace CharacterFixtures
